ProjectBaseTableView::ExecutePopupMenu spells out the items it expects in the normal project table menu as a run of calls, mixed in with pruning and missing-item bookkeeping. It is hard to see at a glance which items belong to the edit menu and which to the popup, or what state each one starts from. The View As checks and removals are also written out inline. Please restructure this so that the expected items read as plain lists and the function reads as a sequence of steps. The offered items, their states, the order of the table hooks and the -1 answer for an incomplete menu must stay as they are.

The normal branch of ExecutePopupMenu is really a list written as code. After RemoveToolsSubmenu it makes three apply calls on editMenu and then seventeen on *popup, each naming a command, an expression for its state and the menu it belongs to. The only thing that separates the edit items from the popup items is the last argument, and a comment in the middle of the run has to explain why some items are listed only to be hidden.

The bookkeeping is woven into the same place. The apply lambda captures found by reference and updates it as a side effect, so the calls look like plain statements although each of them can decide that the menu is not shown. The View As part then repeats the same idea in a loop of its own, with GetMenuState compared against UINT(-1). A reader has to keep found in mind across the whole function to know what a miss does.

The operand order matters as well. In the lambda, ApplyMenuItemState stands before && found, and its comment says that this keeps later items processed after a miss. If someone wrote the operands the other way round, the first miss would stop ApplyMenuItemState from running for the items after it. That rule should live in as few places as possible, and adding an item to the menu should not touch it at all.

I therefore want the items as data: an array for the edit menu and an array for the popup, where each entry pairs a command with a function that proposes its state. The commands need different expressions: some states take no argument, some take false, some are always Hidden, and the two lock items depend on the edition. A plain function pointer taking the table covers these cases, because a lambda without captures converts to one.

Pointers to member functions look tempting, since most entries only call a single state function. They do not fit ProcessCommandState(false), SelectionActionCommandState(false) or ProcessAndReportCommandState(false), nor the constant Hidden, so I would need a second mechanism beside them. Storing computed states in a local array is also possible, but then the states of the whole list would be asked before the first item is applied. I prefer to keep the present rhythm, in which one item is finished before the next one is asked.

The arrays can sit in the anonymous namespace because the state functions they call are public members of ProjectBaseTableView. They are virtual, so a call through a base reference still reaches the concrete table's override. PopupItemState and ApplyMenuItemState are a different matter: they may well not be public, so I keep calling them from a lambda inside the member function. That also means the class declaration needs no change.

The new lambda, applyItems, takes a span of items and a menu and returns whether the menu held them all. It starts with complete set to true and places ApplyMenuItemState before && complete, so the rule about misses stays in force. The caller then combines the answer with found in the same style as the RemoveToolsSubmenu line just above. This makes the effect on found visible at the call instead of hidden behind a captured reference.

Take an edit menu that lacks ID_EDIT_PASTE, and assume that ApplyMenuItemState answers false for an absent item. Today the first apply call sets found to false, and the calls for ID_EDIT_COPY and ID_TABLE_DELETE_ROWS still run and leave it false. With the list, complete becomes false at the first entry, the other two entries are still processed, and found ends up false after the && in the caller. The popup items are then applied in both versions too, because applyItems is called before && found.

The order of the hooks is worth preserving exactly, because a state function may do more than answer. The base header says, for instance, that the delete state also sets deleteAllowed. I keep the entries in the order of today's calls, with the edit items first. Within an entry the proposal is evaluated first, then PopupItemState, then ApplyMenuItemState, which is the sequence the present nested call gives.

The lock items need some care. At present the edition is read once into a local, and LockState and UnlockState are not called when Environment::IsTolvane2() is true. The two entries keep that conditional, so the state functions are still skipped in that edition. The edition is now asked once per entry, twice in total, which I consider harmless for a simple switch that should not change while a menu is being built.

For View As I split the two loops into helpers, one that checks that a menu holds the given commands and one that removes every other entry. The check must stay ahead of the std::erase for ID_VIEW_AS_AUDIT_TRAIL, since the comment there relies on a missing item being noticed even for a user who may not see it. Stopping at the first missing command inside the check is fine, because GetMenuState only reads. With an empty list the check answers true, just as today's loop leaves found unchanged when there is nothing to visit.

The removal keeps walking from the end. Suppose two commands A and B are offered and the submenu holds A, a separator, C and B. Both the present loop and the helper keep B at position 3, remove C at position 2, remove the separator at position 1 because its id 0 is not offered, and keep A. The result is A followed by B in either case, and the greying of the submenu that follows is untouched.

A test should pin down the things a rewrite like this could disturb. It should record the commands passed to PopupItemState on a complete menu and compare them with the expected sequence, edit items first. It should also show that an edit menu missing its first expected item gives -1 while the later items still reach the hook. A third case worth having is a table that turns ID_PROJECT_COMPARE from Hidden into an enabled item through PopupItemState, because that is why the hidden entries have to stay in the list. Finally, the file already uses std::find, so I include algorithm directly along with span and vector.

@@ -3,6 +3,7 @@
 // menu that lost an item never offers a half-pruned list.
 #include "ProjectBaseTableView.h"
 
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <base/data/ProjectContext.h>
 #include <base/ui/MPopupMenu.h>
@@ -18,6 +19,8 @@
 #include <resources/projectpopups_ids.h>
 #include <resources/resulttables_ids.h>
 #include <resources/viewas_ids.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,74 @@
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->UserHasPrivilege(kPopupAuditTrailRight) &&
            (context->AuditTrail() || context->IsCorlinth());
+}
+
+using PopupTable = ProjectBaseTableView;
+
+// An item the skeleton expects in a menu, with the state it proposes for the table shown.
+struct SkeletonItem
+{
+    UINT command;
+    int (*proposedState)(PopupTable& table);
+};
+
+int proposeHidden(PopupTable&)
+{
+    return CommandStates::Hidden;
+}
+
+// The items are applied in the order listed, those of the edit menu first.
+const SkeletonItem kSkeletonEditItems[] = {
+    {ID_EDIT_PASTE, [](PopupTable& table) { return table.PasteState(); }},
+    {ID_EDIT_COPY, [](PopupTable& table) { return table.CopyToProjectCommandState(); }},
+    {ID_TABLE_DELETE_ROWS, [](PopupTable& table) { return table.DeleteState(); }},
+};
+
+// Items proposed as Hidden are still listed, for two reasons: a table may bring them back through
+// PopupItemState, as the peak table does with Compare, and their absence from the resource must be
+// noticed.
+const SkeletonItem kSkeletonPopupItems[] = {
+    {ID_OPEN_SELECTED_OBJECT, proposeHidden},
+    {ID_METHOD_ACCESS, proposeHidden},
+    {ID_METHOD_DIFFERENCES, [](PopupTable& table) { return table.MethodDifferencesState(); }},
+    {ID_PROJECT_PROCESS, [](PopupTable& table) { return table.ProcessCommandState(false); }},
+    {ID_PROJECT_SUBMIT_EXPORT, [](PopupTable& table) { return table.SelectionActionCommandState(false); }},
+    {ID_PROJECT_PROCESS_REPORT, [](PopupTable& table) { return table.ProcessAndReportCommandState(false); }},
+    {ID_PROJECT_REVIEW, [](PopupTable& table) { return table.ReviewCommandState(); }},
+    {ID_PROJECT_COMPARE, proposeHidden},
+    {ID_PROJECT_REPORT, [](PopupTable& table) { return table.ReportCommandState(); }},
+    {ID_PROJECT_VIEW_REPORTS, [](PopupTable& table) { return table.ViewReportsCommandState(); }},
+    {ID_PROJECT_SAMPLE_TABLE, [](PopupTable& table) { return table.OpenInSampleTableCommandState(); }},
+    {ID_PROJECT_ADHOC_SAMPLE_SET, [](PopupTable& table) { return table.AdhocSampleSetCommandState(); }},
+    {ID_PROJECT_RUN_SAMPLES, proposeHidden},
+    {ID_PROJECT_COPY_TO_PROJECT, [](PopupTable& table) { return table.CopyToProjectCommandState(); }},
+    {ID_PROJECT_LOCK,
+     [](PopupTable& table) {
+         return Environment::IsTolvane2() ? CommandStates::Hidden : table.LockState();
+     }},
+    {ID_PROJECT_UNLOCK,
+     [](PopupTable& table) {
+         return Environment::IsTolvane2() ? CommandStates::Hidden : table.UnlockState();
+     }},
+    {ID_PROJECT_RELEASE_EDIT_MARK, proposeHidden},
+};
+
+bool holdsEveryCommand(const CMenu& menu, const std::vector<UINT>& commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [&menu](UINT command) {
+        return menu.GetMenuState(command, MF_BYCOMMAND) != UINT(-1);
+    });
+}
+
+// Runs from the end so that a removal does not shift entries still to be visited. Separators have
+// id 0, which is not offered, so they go too.
+void keepOnlyCommands(CMenu& menu, const std::vector<UINT>& offered)
+{
+    for (UINT position = menu.GetMenuItemCount(); position-- > 0;) {
+        const UINT command = menu.GetMenuItemID(int(position));
+        if (std::find(offered.begin(), offered.end(), command) == offered.end())
+            menu.RemoveMenu(position, MF_BYPOSITION);
+    }
 }
 
 } // namespace
@@ -58,10 +129,16 @@
     if (document == nullptr)
         return -1;
     bool found = editMenu.RemoveMenu(ID_EDIT_CUT, MF_BYCOMMAND) != FALSE;
-    // Each state passes through PopupItemState, so a table can override it. The call precedes &&
-    // found so that later items are still processed after a miss.
-    auto apply = [this, &found](UINT command, int state, CMenu& menu) {
-        found = ApplyMenuItemState(command, PopupItemState(command, state), menu) && found;
+    // Answers whether the menu held all the items. Each state passes through PopupItemState, so a
+    // table can override it. The call precedes && complete so that later items are still processed
+    // after a miss.
+    auto applyItems = [this](std::span<const SkeletonItem> items, CMenu& menu) {
+        bool complete = true;
+        for (const SkeletonItem& item : items)
+            complete = ApplyMenuItemState(
+                           item.command, PopupItemState(item.command, item.proposedState(*this)), menu) &&
+                       complete;
+        return complete;
     };
     MPopupMenu menu;
     CMenu* popup = nullptr;
@@ -78,30 +155,8 @@
             return -1;
         popup = &menu.Menu();
         found = RemoveToolsSubmenu(*popup, 1) && found;
-        apply(ID_EDIT_PASTE, PasteState(), editMenu);
-        apply(ID_EDIT_COPY, CopyToProjectCommandState(), editMenu);
-        apply(ID_TABLE_DELETE_ROWS, DeleteState(), editMenu);
-        // Items proposed as Hidden are still listed, for two reasons: a table may bring them back
-        // through PopupItemState, as the peak table does with Compare, and their absence from the
-        // resource must be noticed.
-        apply(ID_OPEN_SELECTED_OBJECT, CommandStates::Hidden, *popup);
-        apply(ID_METHOD_ACCESS, CommandStates::Hidden, *popup);
-        apply(ID_METHOD_DIFFERENCES, MethodDifferencesState(), *popup);
-        apply(ID_PROJECT_PROCESS, ProcessCommandState(false), *popup);
-        apply(ID_PROJECT_SUBMIT_EXPORT, SelectionActionCommandState(false), *popup);
-        apply(ID_PROJECT_PROCESS_REPORT, ProcessAndReportCommandState(false), *popup);
-        apply(ID_PROJECT_REVIEW, ReviewCommandState(), *popup);
-        apply(ID_PROJECT_COMPARE, CommandStates::Hidden, *popup);
-        apply(ID_PROJECT_REPORT, ReportCommandState(), *popup);
-        apply(ID_PROJECT_VIEW_REPORTS, ViewReportsCommandState(), *popup);
-        apply(ID_PROJECT_SAMPLE_TABLE, OpenInSampleTableCommandState(), *popup);
-        apply(ID_PROJECT_ADHOC_SAMPLE_SET, AdhocSampleSetCommandState(), *popup);
-        apply(ID_PROJECT_RUN_SAMPLES, CommandStates::Hidden, *popup);
-        apply(ID_PROJECT_COPY_TO_PROJECT, CopyToProjectCommandState(), *popup);
-        const bool edition = Environment::IsTolvane2();
-        apply(ID_PROJECT_LOCK, edition ? CommandStates::Hidden : LockState(), *popup);
-        apply(ID_PROJECT_UNLOCK, edition ? CommandStates::Hidden : UnlockState(), *popup);
-        apply(ID_PROJECT_RELEASE_EDIT_MARK, CommandStates::Hidden, *popup);
+        found = applyItems(kSkeletonEditItems, editMenu) && found;
+        found = applyItems(kSkeletonPopupItems, *popup) && found;
     }
 
     // View As has to be the last entry of the popup. For an empty popup the subtraction wraps
@@ -113,17 +168,10 @@
     // The check runs before the audit trail is dropped from the list, so a resource lacking that
     // item is noticed even for a user who may not see it.
     std::vector<UINT> offered = PopupViewAsCommands();
-    for (UINT command : offered)
-        found = viewAs->GetMenuState(command, MF_BYCOMMAND) != UINT(-1) && found;
+    found = holdsEveryCommand(*viewAs, offered) && found;
     if (!popupMayShowAuditTrail())
         std::erase(offered, UINT(ID_VIEW_AS_AUDIT_TRAIL));
-    // Runs from the end so that a removal does not shift entries still to be visited. Separators
-    // have id 0, which is not offered, so they go too.
-    for (UINT position = viewAs->GetMenuItemCount(); position-- > 0;) {
-        const UINT command = viewAs->GetMenuItemID(int(position));
-        if (std::find(offered.begin(), offered.end(), command) == offered.end())
-            viewAs->RemoveMenu(position, MF_BYPOSITION);
-    }
+    keepOnlyCommands(*viewAs, offered);
     // A submenu is greyed by position, and the position still holds because the popup itself has
     // not changed since it was taken.
     if (PopupViewAsGreyed())
